The tests for ending the program by a signal only cover unsaved changes while the Version box is open, and only for a setup that already has a file. An operator can just as well be at the save question, in a file dialog or in a popup menu, or be working on a setup that was never saved. Cover those situations too: the changes must reach the recovery file and the saved setup file must stay as it was. A test in which nothing ever opens should also end by itself instead of hanging the run.

SignalWithVersionBoxOpen is the helper that runs the main event loop, opens something from it and sends a signal. What it opens is fixed: a UM_CTRL_PRESS with CTonraView::kVersion. The test that keeps changes uses it with SIGTERM on a setup saved as show.dat, and HangUpWithoutChangesWritesNothing uses it with SIGHUP and no changes. So in this helper, unsaved changes only ever meet one kind of window.

The class that handles the signals promises more than that. It says that the program ends in whatever state it is, with a modal dialog, a message box, a popup or a file dialog open. These are different nested event loops in Qt, and each returns something different to its caller when it is left early. The save question is the most delicate one, because a wrong answer there could write the operator's file although nobody decided to save.

The second gap is the setup without a file. KeepUnsavedChanges writes the recovery file together with the name of the setup file that the changes belong to, and that name is documented as empty for a setup never saved. The existing test ends on show.dat throughout. A restore that gave the document the recovery file's own path would be a real fault, and the show.dat case cannot show how an empty name is treated.

The third point is in SignalAtModal. Its comment says that SIGALRM ends the test instead of letting it hang, but alarm(kGenerousSeconds) is called inside the branch that has already found a modal widget. If no window ever opens, the timer polls every 10 ms forever, no alarm is pending, and QApplication::exec() does not return. The more things the tests open, the more this matters.

A popup menu shows the problem concretely. While a QMenu is up, QApplication::activeModalWidget() returns null, because a popup is not a modal widget. With the present condition the signal is never sent and the run hangs without a limit. With the condition extended by QApplication::activePopupWidget(), the next poll finds the menu, sends SIGINT, which is 2, and the loop's exit code is expected to be 128 + 2, which is 130.

I therefore arm the alarm in the constructor, just before the poll starts, and keep the call in the branch so that the signal gets the full 30 seconds from the moment it is sent. The signal's own handling still replaces the alarm, as the comment says. The destructor calls alarm(0), because an alarm armed at construction may otherwise outlive the object when a test returns without any signal, and would then end some later test that has nothing to do with it.

The helper splits in two. SignalWhileOpen takes a function that opens the window and contains the old body; SignalWithVersionBoxOpen keeps its signature and passes the same SendMessage call. Its two kinds of use stay as they are. I could have added a signal helper per window, but the order of installing the UI service, creating CQuitOnSignal and starting the poll is the delicate part, and I want it in one place only.

For the save question I call SaveModified directly, since it is public and documented to ask when the document has unsaved changes. Going through the New command would probably reach the same question, but it would add a change of document that this test is not about. For the file dialog I use OnCommand with ID_FILE_SAVE_AS, because Save As asks for a name even when the setup already has one.

For the popup menu I call PopupMenu on the installed service. The real context menu belongs to the device page, and reaching it would mean switching the page first. That would test the view rather than the signal. The service documents 0 as the result of a dismissed menu, so the test starts with chosen set to kUndoCommand and expects 0 afterwards. A menu that returned its entry when its loop is left would fail there.

The three cases share their expectations, so they go into a fixture function, ExpectChangesKept. It saves a new setup as show.dat, remembers its bytes, starts the program on it and sets the gain of channel 0 to 100. Afterwards it expects the exit code, no modal or popup widget left, the sentence from KeptText, no question to the scripted service, and a recovery file whose setupFile is the path of show.dat.

The comparison of bytes is the check that matters most for the save question and the file dialog. The document in memory has gain 100 while show.dat contains the values of a new setup, so an accidental save changes the file. I compare with == inside EXPECT_TRUE, so that a failure prints a sentence rather than two long byte dumps. I also require that the remembered bytes are not empty, since two failed reads would otherwise compare equal.

I do not check what SaveModified returns when its question is cut off, nor whether the document still counts as modified after KeepUnsavedChanges. Neither is promised by the interface for this situation, and the changes are already in the recovery file before the loops are left. How the message box reports a loop that was left probably amounts to cancel, but a test should not fix an assumption that I have not confirmed.

The case without a file starts the program with no setup, sets the gain to 100 and sends SIGINT with the Version box open. The exit code is 130, kept must not be empty, and the recovered setupFile must be empty. I leave the exact wording of that sentence open. Then a restart that answers IDYES must show gain 100, a modified document, an empty path name and no recovery file any more. The empty path name matters because a later Save then has no file to write to silently.

Saving a new setup is now needed by two callers, so the block at the start of the existing test moves into SaveNewSetup. The ASSERT_TRUE stays inside it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test at that point. The comments on the file and on SignalAtModal also need to name the other windows, and the latter has to say that the alarm now covers the case in which none comes up.

@@ -1,4 +1,5 @@
-// The program ended from outside (SIGTERM, SIGHUP, Ctrl+C) in the middle of a modal dialog:
+// The program ended from outside (SIGTERM, SIGHUP, Ctrl+C) in the middle of a modal dialog,
+// a question, a file dialog or a popup menu:
 // every event loop is left at once, and unsaved changes of the operator are kept in the
 // recovery file, which the next start offers to restore.
 #include "IsolatedConfig.h"
@@ -9,6 +10,7 @@
 #include "model/ModelTypes.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -32,40 +35,50 @@
 
 constexpr unsigned kGenerousSeconds = kGenerousMs / 1000;
 
-// Sends `signal` to this process as soon as a modal dialog or message box is up. Should the
-// signal never be taken, SIGALRM ends the test instead of letting it hang; the signal's own
-// handling replaces that alarm.
+// Sends `signal` to this process as soon as a modal dialog, a message box, a file dialog or a
+// popup menu is up. Should none come up, or the signal never be taken, SIGALRM ends the test
+// instead of letting it hang; the signal's own handling replaces that alarm.
 class SignalAtModal {
 public:
     explicit SignalAtModal(int signal) {
         QObject::connect(&poll_, &QTimer::timeout, [this, signal] {
-            if (QApplication::activeModalWidget()) {
+            if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
                 poll_.stop();
                 alarm(kGenerousSeconds);
                 kill(getpid(), signal);
             }
         });
+        alarm(kGenerousSeconds);
         poll_.start(10);
     }
+    // No alarm is left for the tests that follow.
+    ~SignalAtModal() { alarm(0); }
 
 private:
     QTimer poll_;
 };
 
-// Runs the main event loop as the program does, opens the Version box from it and sends
-// `signal` while the box is up. Returns the loop's exit code; `kept` is what the program
-// writes on the error output.
-int SignalWithVersionBoxOpen(StartedApp& started, int signal, std::string& kept) {
+// Runs the main event loop as the program does, calls `open` from it and sends `signal` while
+// the dialog, question or menu that `open` shows is up. Returns the loop's exit code; `kept`
+// is what the program writes on the error output.
+int SignalWhileOpen(StartedApp& started, int signal, const std::function<void()>& open, std::string& kept) {
     CQtUiService qtUi;
     const CScopedUiService installed(qtUi);
     auto quit = std::make_unique<app::CQuitOnSignal>();
     quit->SetBeforeQuit([&] { kept = started.app.KeepUnsavedChanges(); });
-    QTimer::singleShot(
-        0, [&] { started.app.GetMainWnd()->GetView().SendMessage(UM_CTRL_PRESS, CTonraView::kVersion, 0); });
+    QTimer::singleShot(0, [&] { open(); });
     const SignalAtModal signalAtModal(signal);
     const int code = QApplication::exec();
     quit.reset();
     return code;
+}
+
+// The same with the Version box.
+int SignalWithVersionBoxOpen(StartedApp& started, int signal, std::string& kept) {
+    const auto openVersionBox = [&] {
+        started.app.GetMainWnd()->GetView().SendMessage(UM_CTRL_PRESS, CTonraView::kVersion, 0);
+    };
+    return SignalWhileOpen(started, signal, openVersionBox, kept);
 }
 
 // A program started with a scripted answer to its first message box.
@@ -90,6 +103,38 @@
         return QFileInfo::exists(QString::fromStdString(app::RecoveryFilePath()));
     }
 
+    static void SaveNewSetup(const std::string& path) {
+        CTonraDoc saved;
+        saved.OnNewDocument();
+        ASSERT_TRUE(saved.OnSaveDocument(path));
+    }
+
+    static QByteArray FileBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Changes the saved setup show.dat and sends `signal` while what `open` shows is up: the
+    // changes are in the recovery file, and show.dat is as it was saved.
+    void ExpectChangesKept(int signal, const std::function<void(StartedApp&)>& open) {
+        const std::string show = dir.filePath("show.dat").toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveNewSetup(show));
+        const QByteArray savedBytes = FileBytes(show);
+        ASSERT_FALSE(savedBytes.isEmpty());
+        StartedApp started(show);
+        started.doc().SetParam(model::kGain, 100, 0, 0);
+        std::string kept;
+        EXPECT_EQ(SignalWhileOpen(started, signal, [&] { open(started); }, kept), 128 + signal);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(kept, KeptText("show.dat"));
+        EXPECT_TRUE(started.ui.shown().empty());
+        EXPECT_TRUE(FileBytes(show) == savedBytes) << "the setup file was written";
+        const auto recovered = app::FindRecoveryFile();
+        ASSERT_TRUE(recovered.has_value());
+        EXPECT_EQ(recovered->setupFile, show);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -97,11 +142,7 @@
 
 TEST_F(EndOnSignal, TerminateWithADialogOpenKeepsTheChangesForTheNextStart) {
     const std::string show = dir.filePath("show.dat").toStdString();
-    {
-        CTonraDoc saved;
-        saved.OnNewDocument();
-        ASSERT_TRUE(saved.OnSaveDocument(show));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveNewSetup(show));
     StartedApp started(show);
     started.doc().SetParam(model::kGain, 100, 0, 0);
     std::string kept;
@@ -127,6 +168,41 @@
     EXPECT_EQ(restored.app.GetDocument().gain[0][0], 90);
     EXPECT_TRUE(restored.app.GetDocument().IsModified());
     EXPECT_EQ(restored.app.GetDocument().GetPathName(), show);
+    EXPECT_FALSE(RecoveryFileExists());
+}
+
+TEST_F(EndOnSignal, TerminateWithTheSaveQuestionOpenKeepsTheChanges) {
+    ExpectChangesKept(SIGTERM, [](StartedApp& started) { started.app.SaveModified(); });
+}
+
+TEST_F(EndOnSignal, HangUpWithAFileDialogOpenKeepsTheChanges) {
+    ExpectChangesKept(SIGHUP, [](StartedApp& started) { started.app.OnCommand(ID_FILE_SAVE_AS); });
+}
+
+TEST_F(EndOnSignal, InterruptWithAPopupMenuOpenKeepsTheChanges) {
+    UINT chosen = CTonraView::kUndoCommand;
+    ExpectChangesKept(SIGINT, [&chosen](StartedApp&) {
+        const std::vector<MenuItem> items{MenuItem{MF_STRING, CTonraView::kUndoCommand, "Undo"}};
+        chosen = UiService().PopupMenu(items, CPoint(10, 10));
+    });
+    EXPECT_EQ(chosen, 0U); // dismissed
+}
+
+TEST_F(EndOnSignal, InterruptKeepsTheChangesOfASetupNeverSaved) {
+    StartedApp started;
+    started.doc().SetParam(model::kGain, 100, 0, 0);
+    std::string kept;
+    EXPECT_EQ(SignalWithVersionBoxOpen(started, SIGINT, kept), 128 + SIGINT);
+    EXPECT_NE(kept, "");
+    const auto recovered = app::FindRecoveryFile();
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->setupFile, "");
+
+    // Restored, it is still a setup without a file.
+    Restarted restored(IDYES);
+    EXPECT_EQ(restored.app.GetDocument().gain[0][0], 100);
+    EXPECT_TRUE(restored.app.GetDocument().IsModified());
+    EXPECT_EQ(restored.app.GetDocument().GetPathName(), "");
     EXPECT_FALSE(RecoveryFileExists());
 }
 
